Four receive scene tests can pass while the behaviour they describe is broken. The PIN dialog test accepts a dialog that is already closing after Return. The delete test counts the files as soon as the dialog is gone, when a wrongly sent deletion may still be running. The date picker test does not confirm that it starts from 31 January 2024. The status tip test compares rectangles that may be empty, and those overlap nothing. Make each of these tests fail in those situations, and keep everything they verify today. The application itself should not change.

These four tests share one fault: the final assertion is also true in a state the test is meant to reject. Such a test stays green through a regression, which is worse than having no test, because people rely on it. The program's behaviour is not in question here, so I only tighten what the tests accept as proof.

In the PIN test, the comment says that only a successful pairing closes the dialog, yet the assertion reads `visible` right after Return and the `submitted` checks. The delete test carries a comment saying that `visible` stays true until a closing animation has ended. So if Return wrongly closed the dialog, `visible` would still be true at that moment and the test would pass. The `opened` property of a Qt Quick Controls popup is true only when the popup is visible and no enter or exit transition is running, so it turns false as soon as closing starts. Reading `opened` therefore covers what `visible` proved and also catches a dialog on its way out. Waiting and then reading `visible` would be slower and would depend on the length of the animation.

The delete test has the opposite timing problem. After Escape it waits for the dialog to disappear and at once expects 8 rows. `BrowseModel` declares `deleteConfirmed` as a coroutine and its backend's `deleteOnHost` as an awaited task, so a row probably leaves the list only after the host has answered. If Escape wrongly confirmed the deletion, the count could still be 8 at that point and drop to 7 shortly afterwards. I let the scene settle for 500 ms before counting. That is a bounded wait for something that must not happen, so a `QTRY` macro does not help: it would succeed on its first look.

A count alone also says nothing about which files are listed. I collect the ids with `fileIdAt` while the dialog is open, check that the file in question is among them, and compare the whole list after the wait. Cancelling should change neither the files nor their order, so comparing the lists in order is right. The count of 8 stays as a separate assertion, because it ties the test to the full set of files and not only to whatever was listed a moment earlier.

The date picker test sets the date, settles for 100 ms, clicks `nextMonth` and expects month 2 and day 29. Suppose the picker had already changed the day to 29 while January was shown. The present assertions would see month 2 and day 29 and pass, although the step clamped nothing. With the start pinned, the same run stops at the comparison of 29 with 31. I also compare the year before and after the step, since day 29 is the right answer only for February of a leap year such as 2024.

In the status tip test the existing comment already explains that an empty rectangle intersects nothing, but only the tip's width is checked. Take a tip 90 wide and 0 high: `width() > 0` holds, `QRectF::intersects` returns false for every control, and the test passes without proving anything. `isEmpty()` is true when either dimension is zero or less, so the new check rejects that tip and still covers the width.

The same reasoning applies to the other side of each comparison. A neighbouring control of size 0 by 0 cannot be overlapped by any tip, so its rectangle has to be checked too, and so does the button's own. Inside the loop I take the neighbour's rectangle once and use it for both assertions, so the size check and the overlap check concern the same geometry. The row number stays as the failure message for both.

None of this needs a new helper at file level or a new header. The id collection serves a single test, so a local lambda is enough. The only added running time is the settling pause in the delete test. The new assertions expect what the tests' own comments already claim: a dialog that stays open, a start on 31 January, an untouched file list and controls that have a size.

@@ -172,8 +172,9 @@
         QCOMPARE(submitted.count(), 1);
         // The PIN is the signal's second argument, hence index 1.
         QCOMPARE(submitted.first().at(1).toString(), QStringLiteral("12ab56"));
-        // Only a successful pairing closes it.
-        QVERIFY(dialog->property("visible").toBool());
+        // Only a successful pairing closes it. `opened` turns false as soon as closing begins, while
+        // `visible` would still be true during the closing animation.
+        QVERIFY(dialog->property("opened").toBool());
     }
 
     // A refused PIN leaves the dialog open with the reason under the field and the digits selected for
@@ -290,7 +291,13 @@
         picker->setProperty("month", 1);
         picker->setProperty("day", 31);
         run.settle(100);
+        // The step must really start from day 31: if the picker had changed the day already, the 29
+        // below would not come from the step.
+        QCOMPARE(picker->property("year").toInt(), 2024);
+        QCOMPARE(picker->property("month").toInt(), 1);
+        QCOMPARE(picker->property("day").toInt(), 31);
         click(run, "nextMonth");
+        QCOMPARE(picker->property("year").toInt(), 2024);
         QCOMPARE(picker->property("month").toInt(), 2);
         QCOMPARE(picker->property("day").toInt(), 29);
         QVERIFY(findInScene(run, "dateOk")->property("enabled").toBool());
@@ -358,12 +365,24 @@
         auto *dialog = findInScene(run, "deleteDialog");
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Delete from host?"));
+        const auto listedIds = [&] {
+            QStringList ids;
+            for (int i = 0; i < model->rowCount(); ++i)
+                ids << model->fileIdAt(i);
+            return ids;
+        };
+        const QStringList before = listedIds();
+        QVERIFY(before.contains(id));
         QTest::keyClick(run.window(), Qt::Key_Escape);
         // `visible` stays true until a closing animation has ended, so this waits until the dialog
         // is really gone.
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        // Still all eight files: Esc deleted nothing.
+        // A deletion is a request to the host, so a file deleted by mistake could still be listed
+        // when the dialog is gone. The pause gives such a request time to finish.
+        run.settle(500);
+        // Still all eight files, the same ones in the same order: Esc deleted nothing.
         QCOMPARE(model->rowCount(), 8);
+        QCOMPARE(listedIds(), before);
     }
 
     // A row's status tip ("Downloaded", "Download", ...) opens beside its control, never over the control
@@ -396,12 +415,15 @@
         const QRectF tipRect(
             button->mapToScene(QPointF(tip->property("x").toReal(), tip->property("y").toReal())),
             QSizeF(tip->property("width").toReal(), tip->property("height").toReal()));
-        // An empty rectangle intersects nothing, so the checks below would pass without proving
-        // anything.
-        QVERIFY(tipRect.width() > 0);
-        for (int neighbour : {0, 2})
-            QVERIFY2(!tipRect.intersects(sceneRect(control(neighbour))),
-                     qPrintable(QString::number(neighbour)));
+        // An empty rectangle intersects nothing, so if the tip or a control had no width or no
+        // height, the checks below would pass without proving anything.
+        QVERIFY(!tipRect.isEmpty());
+        QVERIFY(!sceneRect(button).isEmpty());
+        for (int neighbour : {0, 2}) {
+            const QRectF controlRect = sceneRect(control(neighbour));
+            QVERIFY2(!controlRect.isEmpty(), qPrintable(QString::number(neighbour)));
+            QVERIFY2(!tipRect.intersects(controlRect), qPrintable(QString::number(neighbour)));
+        }
         QVERIFY(!tipRect.intersects(sceneRect(button)));
     }
 
